Several PathFollower tests loop over a table of cases and build a new navigation world for every case, including its portals and their cost table, although the mesh is the same from case to case. That repeated setup is probably most of what these tests cost. The table-driven tests should build each distinct mesh once per test. Their cases must still start from the same conditions as now, and every existing check must stay. The far-goal test should also show that a second follower, on a world an earlier one has already used, still finds its way round the wall.

The expensive step in these tests is the construction of the world, not the follower. `FollowerFixture` derives from `FollowerWorld`, whose constructor creates the search slots and the map, makes the tree, builds the cluster graph's portals and computes the portal cost table. The open field is 20 x 5 cells in clusters of 2 x 2, so every construction goes through that work for 100 polygons.

The table-driven tests declare the fixture inside the `for (const Case& c : cases)` loop, so the whole world is rebuilt for every row. `StuckLimitsForVehiclesAndInfantry` has six rows and always passes `squares(field(false), 10.0f)`, which gives six identical worlds. `AnEngagedVehicleHoldsAtMaterialFour` builds four. The blocker test does the same for each of its rows, and the corner test builds `corridor()` once for each direction.

What varies between rows is the body: its position, whether it is a vehicle and what is near it. That state lives in `FollowerDriver`, which holds the `Body` and the `PathFollower` and takes the manager and the clock by reference. The fixtures therefore already separate the costly part from the cheap one. A test can keep one `FollowerWorld` outside the loop and make a driver for each row.

I introduce a small local type, `CaseDriver`, rather than constructing `FollowerDriver` directly in each loop. It offers `manager` and `clock` under the names that `FollowerFixture` has, so the loop bodies that call `f.manager.update` or advance `f.clock` keep working as they are. It is also the one place that deals with the clock.

The clock is the first piece of state that would leak between rows. Today each row begins at 0 because its world is new. Take the second stuck row, `{true, 10.6, 0.0f, true}`. At present it runs from 0 to about 10.6. On a shared world with no further care, it would start at roughly 9.5, where the first row stopped.

A new follower may hold timers that start at 0, and I would have to check how they react to a late start. I prefer not to depend on that. `CaseDriver` passes `world.clock = 0.0` as the constructor argument, and that expression yields the clock itself as an lvalue. The clock is thus back at 0 before the body or the follower is constructed, and the second row again runs from 0 to about 10.6.

The mesh is the second piece of shared state, and among the tables I move, only the engaged-vehicle test writes to it. Its first row sets the goal polygon to material 4. With a fresh world per row, the second row calls `setDestinationPoint` on a goal polygon of material 1, the default in `MeshPolygon`. With a shared world, the polygon would still be at 4 at that moment.

The hold constant in the follower is 4 and the avoided material is 5, so the direct way would probably still be found. Even so, the row would be testing a slightly different situation. I therefore remember the goal polygon and set its material back to 1 at the end of each row. The row `{true, true, 1, false}` then also plans and steers on exactly what it has now.

`TheWayTowardAGoalIsAnsweredWithoutChangingThePlan` needs two meshes, because its rows choose between the open and the walled field through `c.wall`. I build both before the loop and pick one with a conditional expression, which stays an lvalue since both operands are of type `FollowerWorld`. The two followers after the loop, `far` on open ground and `f` behind the wall, use the same two worlds, so the test builds two worlds in all.

This means two managers are alive at once, and the manager publishes itself as the library's service only when there is none yet. That situation is not new. The present test already has the `far` fixture and the walled `f` in scope together, with the open one constructed first. I keep that order, so the walled manager remains the second one.

A whole-suite fixture with static worlds would save a few more constructions, but I decide against it. One test deliberately sets a polygon's material to 0, and static worlds would make the results depend on which tests run and in what order. Keeping the world local to a test confines any leftover state to that test. Tests that build a single world gain nothing from the new type, so they keep `FollowerFixture`.

Sharing a world rests on one assumption: a follower that has come and gone leaves the manager usable for the next one. The table rows on the open field mostly plan direct ways, so they say little about searches. `FarGoalsPlanClustersFirstThenSegmentsAroundTheWall` is the right place to pin the assumption down, because it goes through both the cluster search and the segments. I run its body twice on one world, with a new `CaseDriver` each time.

With the present lines, one body walks from (5, 0, 5) to (195, 0, 5) and has to cross column 8 at z of 40 or more. With the new lines, two bodies do so one after the other, and each must pass every check: no failure on any frame, arrival in fewer than 600 frames, at most five clusters, and a final x within 2.5 of 195. I do not compare the two runs frame by frame, because the searches have a time budget and the exact frame of a result could vary. The failure message for a frame now names the run as well, which tells a fault in the first run from one left behind by it.

The lifetimes work out, since each world is declared before its drivers and is therefore destroyed after them. `ASSERT_TRUE(world.built)` moves out of the loops with the construction, and the stuck, engaged-vehicle and way-toward tests gain that assertion. No expected value changes. The world count drops from six to one in the stuck test, from four to one in the engaged-vehicle test and from two to one in the corner test.

@@ -12,10 +12,26 @@
 namespace ai {
 namespace {
 
+using test::FollowerDriver;
 using test::FollowerFixture;
+using test::FollowerWorld;
 using test::kInfantry;
 using test::MeshPolygon;
 using test::squares;
+
+// A body and its follower for one case, on a world the cases of a test
+// share, so that its portals and their costs are computed once. The clock
+// starts at 0 for each, as on a world of its own; a case that changes the
+// mesh puts it back.
+struct CaseDriver : FollowerDriver {
+    explicit CaseDriver(FollowerWorld& world)
+        : FollowerDriver(world.manager, world.clock = 0.0), manager(world.manager), clock(world.clock)
+    {
+    }
+
+    PathFindingManager& manager;
+    double& clock;
+};
 
 // 20 x 5 cells of 10 m, clusters of 2 x 2 cells; column 8 is a wall with
 // a gap in the last row when `wall` is set.
@@ -47,28 +63,33 @@
 
 TEST(PathFollower, FarGoalsPlanClustersFirstThenSegmentsAroundTheWall)
 {
-    FollowerFixture f(squares(field(true), 10.0f));
-    ASSERT_TRUE(f.built);
-    f.body.position = math::Vec3(5, 0, 5);
-    ASSERT_TRUE(f.follower.setDestinationPoint(math::Vec3(195, 0, 5), 2.0f, 2.0f));
-    EXPECT_TRUE(f.follower.needsClusterPath()); // 190 m, wall in the way
-    EXPECT_TRUE(f.follower.getWaypoints().empty());
-    bool sawClusterPath = false;
-    float lowest = 1e9f;
-    int frames = 0;
-    for (; frames < 600 && !f.frame(); ++frames) {
-        sawClusterPath |= f.follower.getClusterPath().size() > 0;
-        // Never through the wall: crossing column 8 only in the gap.
-        if (f.body.position.x > 80.0f && f.body.position.x < 90.0f)
-            lowest = std::min(lowest, f.body.position.z);
-        ASSERT_FALSE(f.follower.isFailed()) << "frame " << frames;
-    }
-    EXPECT_LT(frames, 600);
-    EXPECT_TRUE(sawClusterPath);
-    EXPECT_GE(lowest, 40.0f);
-    EXPECT_LE(f.maxClusters, 5); // the start's, three of the path, the goal's
-    EXPECT_NEAR(f.body.position.x, 195.0f, 2.5f);
-    EXPECT_EQ(f.nonFinitePoints, 0);
+    FollowerWorld world(squares(field(true), 10.0f));
+    ASSERT_TRUE(world.built);
+    // The second follower searches on the world the first one has used:
+    // the tests that share a world between their cases rest on this.
+    for (int run = 0; run < 2; ++run) {
+        CaseDriver f(world);
+        f.body.position = math::Vec3(5, 0, 5);
+        ASSERT_TRUE(f.follower.setDestinationPoint(math::Vec3(195, 0, 5), 2.0f, 2.0f)) << "run " << run;
+        EXPECT_TRUE(f.follower.needsClusterPath()) << "run " << run; // 190 m, wall in the way
+        EXPECT_TRUE(f.follower.getWaypoints().empty()) << "run " << run;
+        bool sawClusterPath = false;
+        float lowest = 1e9f;
+        int frames = 0;
+        for (; frames < 600 && !f.frame(); ++frames) {
+            sawClusterPath |= f.follower.getClusterPath().size() > 0;
+            // Never through the wall: crossing column 8 only in the gap.
+            if (f.body.position.x > 80.0f && f.body.position.x < 90.0f)
+                lowest = std::min(lowest, f.body.position.z);
+            ASSERT_FALSE(f.follower.isFailed()) << "run " << run << " frame " << frames;
+        }
+        EXPECT_LT(frames, 600) << "run " << run;
+        EXPECT_TRUE(sawClusterPath) << "run " << run;
+        EXPECT_GE(lowest, 40.0f) << "run " << run;
+        EXPECT_LE(f.maxClusters, 5) << "run " << run; // the start's, three of the path, the goal's
+        EXPECT_NEAR(f.body.position.x, 195.0f, 2.5f) << "run " << run;
+        EXPECT_EQ(f.nonFinitePoints, 0) << "run " << run;
+    }
 }
 
 TEST(PathFollower, ArrivalRadiusAtTheLastWaypoint)
@@ -103,8 +124,10 @@
         {true, 9.5, 0.0f, false},  {true, 10.6, 0.0f, true},  {false, 19.5, 0.0f, false},
         {false, 20.6, 0.0f, true}, {false, 30.0, 0.3f, false}, {true, 30.0, 0.3f, false},
     };
+    FollowerWorld world(squares(field(false), 10.0f));
+    ASSERT_TRUE(world.built);
     for (const Case& c : cases) {
-        FollowerFixture f(squares(field(false), 10.0f));
+        CaseDriver f(world);
         f.body.position = math::Vec3(5, 0, 25);
         f.body.vehicle = c.vehicle;
         ASSERT_TRUE(f.follower.setDestinationPoint(math::Vec3(150, 0, 25), 2.0f, 2.0f));
@@ -146,9 +169,10 @@
     };
     const Case cases[] = {{math::Vec3(20, 0, 20), math::Vec3(70, 0, 80)},
                           {math::Vec3(70, 0, 80), math::Vec3(20, 0, 20)}};
+    FollowerWorld world(corridor());
+    ASSERT_TRUE(world.built);
     for (const Case& c : cases) {
-        FollowerFixture f(corridor());
-        ASSERT_TRUE(f.built);
+        CaseDriver f(world);
         f.body.position = c.from;
         ASSERT_TRUE(f.follower.setDestinationPoint(c.to, 2.0f, 2.0f));
         for (int frame = 0; frame < 20 && f.follower.getRequestState() != 2; ++frame) {
@@ -295,13 +319,16 @@
         bool holds;
     } cases[] = {{true, true, 4, true},   {true, false, 4, false}, {true, true, 1, false},
                  {false, true, 4, false}};
+    FollowerWorld world(squares(field(false), 10.0f));
+    ASSERT_TRUE(world.built);
     for (const Case& c : cases) {
-        FollowerFixture f(squares(field(false), 10.0f));
+        CaseDriver f(world);
         f.body.vehicle = c.vehicle;
         f.body.position = math::Vec3(5, 0, 25);
         ASSERT_TRUE(f.follower.setDestinationPoint(math::Vec3(45, 0, 25), 2.0f, 2.0f));
         ASSERT_EQ(f.follower.getWaypoints().size(), 1u);
-        f.manager.setPolygonMaterial(0, 0, f.follower.getGoalPolygon(), c.material);
+        const int goalPolygon = f.follower.getGoalPolygon();
+        f.manager.setPolygonMaterial(0, 0, goalPolygon, c.material);
         f.body.engaged = c.engaged;
         math::Vec3 point;
         bool arrived = false, noPath = false;
@@ -309,6 +336,8 @@
         EXPECT_EQ(noPath, c.holds) << c.vehicle << c.engaged << c.material;
         if (!c.holds)
             EXPECT_EQ(point, math::Vec3(45, 0, 25));
+        // The next case plans over the mesh as it was built: material 1.
+        f.manager.setPolygonMaterial(0, 0, goalPolygon, 1);
     }
 }
 
@@ -338,9 +367,10 @@
         // Both sides off the mesh (it is 50 m wide).
         {"no room either side", {5, 0, 25}, {105, 0, 25}, {45, 0, 25}, 22.0f, false, {}},
     };
+    FollowerWorld world(squares(field(false), 10.0f));
+    ASSERT_TRUE(world.built);
     for (const Case& c : cases) {
-        FollowerFixture f(squares(field(false), 10.0f));
-        ASSERT_TRUE(f.built);
+        CaseDriver f(world);
         f.body.vehicle = true;
         f.body.kind = test::kInfantry;
         f.body.radius = 2.0f;
@@ -417,8 +447,12 @@
         {"another map", false, {105, 0, 25}, 1, false},
         {"not a place", false, {NAN, 0, 25}, 0, false},
     };
+    FollowerWorld openField(squares(field(false), 10.0f));
+    FollowerWorld walledField(squares(field(true), 10.0f));
+    ASSERT_TRUE(openField.built);
+    ASSERT_TRUE(walledField.built);
     for (const Case& c : cases) {
-        FollowerFixture f(squares(field(c.wall), 10.0f));
+        CaseDriver f(c.wall ? walledField : openField);
         f.body.position = math::Vec3(5, 0, 25);
         math::Vec3 next(-1, -1, -1);
         EXPECT_EQ(f.follower.findWayToward(c.goal, c.map, next), c.found) << c.name;
@@ -428,13 +462,13 @@
         EXPECT_EQ(f.follower.getRequestState(), 0) << c.name;
     }
     // 200 m and more away there is no straight answer.
-    FollowerFixture far(squares(field(false), 10.0f));
+    CaseDriver far(openField);
     far.body.position = math::Vec3(0.5f, 0, 25);
     math::Vec3 next;
     EXPECT_FALSE(far.follower.findWayToward(math::Vec3(199.5f, 0, 45), 0, next));
 
     // Round the wall the follower's own plan answers once it is ready.
-    FollowerFixture f(squares(field(true), 10.0f));
+    CaseDriver f(walledField);
     f.body.position = math::Vec3(5, 0, 25);
     const math::Vec3 goal(105, 0, 25);
     ASSERT_TRUE(f.follower.setDestinationPoint(goal, 2.0f, 2.0f));
